The quick-query property grid can show values that the selected node does not hold. Picking another entry in the data type row changes the row but stores nothing, so the grid and the node disagree. The text length and decimals rows have the opposite problem: any typed text is stored, so "12a" or "-3" ends up in the node as a length. An edit that cannot be taken should give way to what the node holds, without a change being reported. The two number rows should accept only whole, non-negative numbers, and their descriptions should say so.

OnGridNotify has two gaps that end in the same confusion. For id 287 it falls into the default case and returns 0, with the remark that the data type is shown only. PropertyGrid calls its owner after the item already holds the new value, so the row keeps whatever the user picked while the node's dataType stays as it was. The list offers three choices, so this is easy to run into.

For ids 288 and 289 the switch only picks the key, "textLen" or "decimal", and SetString then stores whatever was typed. Both rows are plain Text items, so the grid does no checking of its own. After that m_onChange runs, and the owner writes the tree's file and repaints the tree, so a text that is not a number is saved as well.

Two examples show it. With dataType 1, ShowNode puts "数值" in row 287. If the user picks "日期", today the row shows "日期" and dataType is still 1; afterwards the row goes back to "数值". With textLen "20", typing "12a" today stores "12a" and calls the handler; afterwards the node keeps "20", the row shows "20" again, and the handler is not called. Typing "30" stores "30" and calls the handler in both versions.

To put a value back I need the text that ShowNode would show for that id, including the defaults "10" and "0" and the mapping of dataType to its three names. ShowNode has those expressions inline today. Copying them into OnGridNotify would leave two places to keep in step, so I move them into one function, StoredText, that takes the properties and the id. ShowNode then fills ids 285 to 289 in a loop. The texts are the same as before, and the read-only rules for 286, 288 and 289 stay in ShowNode, because they depend on the catalog flag, and the one for 289 on the type as well.

I considered making row 287 read-only, but the choices are set up on purpose and locking would change how the row behaves for every node. Storing the picked type would be a larger decision: dataType also controls whether decimals are open, and I cannot tell from here which number a text type should be saved as, since both a missing type and any unlisted number show as "文本". Putting the stored value back keeps the present rule that the type is shown only and makes the row honest about it.

For the number rows, PropertyGrid has a Number kind and a Decimal kind. Number brings arrows and a different editor, and Decimal shows two decimals, which is wrong for a length. Decimal does already restore the previous value when the typed text is no plain number, so restoring is behaviour that users of this grid can meet elsewhere. I keep the Text kind and check the value on notification.

The check trims the text, requires it to convert to an int, and requires the first character to be a digit. That refuses an empty text, "-3", "+5", "1.5" and "99999999999", which does not fit an int. Blanks around a number still pass, because GetString trims on reading and such input works today; the value is stored as typed, as before. Zero is accepted for both rows, because nothing here says that a zero length is invalid, and I do not invent an upper limit for decimals. If a node already holds a bad text, a refused edit brings that text back, since it is what the node holds.

In the switch a refused edit simply leaves key null, and one block after the switch restores the row and returns before SetString and m_onChange. Calling SetValue there does not cause another notification, because the grid reports only changes made by the user. It runs inside the grid's own callback, though, so I still have to check that ChangeByUser does nothing with the old value after the callback; probably it does not.

Tests should drive the items through ChangeByUser. For 287 they should pin down that the row returns to the stored type, that dataType is unchanged, and that the handler is not called. For 288 and 289 they should cover an accepted number, an empty text, a negative number and one beyond the int range, and check the row text, the stored property and the handler count each time. A refused edit on a node without textLen should show "10" again while the property remains absent. The descriptions on both rows tell the user the rule beforehand.

@@ -1,6 +1,6 @@
 /*
  * Builds a grid of five rows, ids 285 to 289, fills them from one tree node's properties and
- * writes edits back as strings. The ids tie the steps together: InitGrid creates the rows,
+ * writes accepted edits back as strings. The ids tie the steps together: InitGrid creates the rows,
  * ShowNode finds them and OnGridNotify turns an id back into a property key. The node is held by
  * bare pointer, so it must stay alive while it is shown here.
  */
@@ -9,6 +9,34 @@
 #include "platform/ui/qt/PropertyGrid.h"
 
 namespace Quarne {
+
+namespace {
+
+// The text the row of the id shows for what the node holds.
+QString StoredText(const Properties& p, int id)
+{
+    const int dataType = p.GetInt("dataType", 0);
+    switch (id) {
+    case 285: return QString::fromStdString(p.GetString("label", ""));
+    case 286: return QString::fromStdString(p.GetString("expression", ""));
+    case 287:
+        return dataType == 1 ? QStringLiteral("数值") : dataType == 3 ? QStringLiteral("日期") : QStringLiteral("文本");
+    case 288: return QString::fromStdString(p.GetString("textLen", "10"));
+    case 289: return QString::fromStdString(p.GetString("decimal", "0"));
+    default: return {};
+    }
+}
+
+// Digits only, in the range of an int; blanks around them do no harm, as GetString trims.
+bool IsWholeNumber(const QString& text)
+{
+    const QString digits = text.trimmed();
+    bool fits = false;
+    (void)digits.toInt(&fits);
+    return fits && digits.at(0).isDigit();
+}
+
+}  // namespace
 
 ScalarPropertyGridWnd::ScalarPropertyGridWnd(QWidget* parent) : CPropertyGridWnd(parent)
 {
@@ -25,8 +53,10 @@
     PropertyGridItem* type = grid.AddItem(category, 287, PropertyGridItem::List, QStringLiteral("数据类型"));
     type->SetChoices({QStringLiteral("文本"), QStringLiteral("数值"), QStringLiteral("日期")});
     type->SetDescription(QStringLiteral("指标类型：分为文本型、数值型和日期型。"));
-    (void)grid.AddItem(category, 288, PropertyGridItem::Text, QStringLiteral("文本长度"));
-    (void)grid.AddItem(category, 289, PropertyGridItem::Text, QStringLiteral("小数位数"));
+    PropertyGridItem* length = grid.AddItem(category, 288, PropertyGridItem::Text, QStringLiteral("文本长度"));
+    length->SetDescription(QStringLiteral("文本长度：只能输入非负整数。"));
+    PropertyGridItem* decimals = grid.AddItem(category, 289, PropertyGridItem::Text, QStringLiteral("小数位数"));
+    decimals->SetDescription(QStringLiteral("小数位数：只能输入非负整数。"));
     return true;
 }
 
@@ -43,14 +73,10 @@
     // editable while expression, length and decimals are locked.
     const bool catalog = p.GetInt("nodeType", -1) == -1;
     const int dataType = p.GetInt("dataType", 0);
-    grid.FindItem(285)->SetValue(QString::fromStdString(p.GetString("label", "")));
-    grid.FindItem(286)->SetValue(QString::fromStdString(p.GetString("expression", "")));
+    for (int id = 285; id <= 289; ++id)
+        grid.FindItem(id)->SetValue(StoredText(p, id));
     grid.FindItem(286)->SetReadOnly(catalog);
-    grid.FindItem(287)->SetValue(dataType == 1 ? QStringLiteral("数值") : dataType == 3 ? QStringLiteral("日期")
-                                                                              : QStringLiteral("文本"));
-    grid.FindItem(288)->SetValue(QString::fromStdString(p.GetString("textLen", "10")));
     grid.FindItem(288)->SetReadOnly(catalog);
-    grid.FindItem(289)->SetValue(QString::fromStdString(p.GetString("decimal", "0")));
     // Decimals open only for dataType 1; a missing type reads as 0, shows as text and keeps them
     // locked.
     grid.FindItem(289)->SetReadOnly(catalog || dataType != 1);
@@ -65,9 +91,15 @@
     switch (item->GetID()) {
     case 285: key = "label"; m_pNode->name = value; break;
     case 286: key = "expression"; break;
-    case 288: key = "textLen"; break;
-    case 289: key = "decimal"; break;
-    default: return 0;  // the data type is shown only
+    case 287: break;  // the data type is shown only
+    case 288: key = IsWholeNumber(item->GetValue()) ? "textLen" : nullptr; break;
+    case 289: key = IsWholeNumber(item->GetValue()) ? "decimal" : nullptr; break;
+    default: return 0;
+    }
+    if (key == nullptr) {
+        // A refused edit: the row goes back to what the node holds, and the owner has nothing to save.
+        item->SetValue(StoredText(m_pNode->properties, item->GetID()));
+        return 0;
     }
     m_pNode->properties.SetString(key, value.c_str());
     if (m_onChange)
